The tests check weighting "C", peak "Lcpk", range "60-130" and exchange rate "6" in the settings byte only in combination, so two swapped bits would go unnoticed. Pin each one down separately. Do the same for weighting, level mode, peak and range in user preset rows, both written and read.

In the settings byte cases, "C", "Lcpk", "60-130" and "6" appear together in a single row that expects 0xF5. That value is a sum: 0x01 for "Fast", 0x04 for "C", 0x10 for "Lcpk", 0x20 for "60-130" and 0xC0 for "6". A sum says nothing about which text contributed which part. If "C" added 0x10 and "Lcpk" added 0x04 by mistake, the row would still give 0xF5 and the test would pass, while a meter set to "C" alone would receive the wrong setting.

The neighbouring rows already show the remedy, since "Imp" and "5" are each tried against otherwise zero-valued texts. I add the same kind of row for the four remaining texts. With "C" as the only non-zero choice the expected byte is 0x04, so the swapped mapping above would produce 0x10 and fail. Exchange rate "6" alone must give 0xC0, which also separates it from the other bits.

The user preset rows use the same settings byte, with the level mode in bit 3, so "min" needs a case of its own as well. The existing row tests probably mix these texts too, so I prefer a separate test to relying on them. It must check both directions: if encoding and decoding shared the same swap, a round trip would still return the original texts, whereas comparing each direction with a fixed byte exposes it. For "min" alone the row is 0x08, 0x50, 0x50, 0x00, and decoding those bytes must show "min" with every other text at its zero value.

The threshold and criterion stay at 80 in these rows. The threshold is then not above the criterion, so decoding has no reason to lower it, and criterion code 0 is a known code. I pass "85" as the previous criterion, so a decoder that wrongly fell back to it would not show "80" and would fail. A trace with the settings value identifies the failing case, because the expectations share one lambda. The program itself needs no change.

@@ -45,6 +45,11 @@
         {{"Imp", "A", "Llpk", "70-140", "3"}, 0x02},
         {{"Fast", "A", "Llpk", "70-140", "4"}, 0x41},
         {{"Slow", "A", "Llpk", "70-140", "5"}, 0x80},
+        // Alone, so that no two of the texts summed in 0xF5 can trade their bits unnoticed.
+        {{"Slow", "C", "Llpk", "70-140", "3"}, 0x04},
+        {{"Slow", "A", "Lcpk", "70-140", "3"}, 0x10},
+        {{"Slow", "A", "Llpk", "60-130", "3"}, 0x20},
+        {{"Slow", "A", "Llpk", "70-140", "6"}, 0xC0},
         // Unknown texts count as their zero value.
         {{"xyz", "c", "lcpk", "60-13", "7"}, 0x00},
         {{"", "", "", "", ""}, 0x00},
@@ -138,6 +143,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(bytes(encodeUserRow(c.row, c.previousCode)), c.expected)
             << c.row.criterion.toStdString();
+}
+
+// One text at a time differs from the all-zero settings byte; 80 dB is 0x50 and criterion code 0.
+TEST(UserPresetTable, SingleSettingsHaveTheirOwnBitBothWays)
+{
+    const auto expectBothWays = [](const StandardTexts& texts, int settings) {
+        SCOPED_TRACE(settings);
+        const QByteArray row = bytes({settings, 0x50, 0x50, 0x00});
+        EXPECT_EQ(bytes(encodeUserRow(texts, 0)), row);
+        EXPECT_EQ(decodeUserRow(row, QStringLiteral("85")), texts);
+    };
+    expectBothWays({"Slow", "C", "80", "80", "3", "Llpk", "70-140", "Lavg"}, 0x04);
+    expectBothWays({"Slow", "A", "80", "80", "3", "Llpk", "70-140", "min"}, 0x08);
+    expectBothWays({"Slow", "A", "80", "80", "3", "Lcpk", "70-140", "Lavg"}, 0x10);
+    expectBothWays({"Slow", "A", "80", "80", "3", "Llpk", "60-130", "Lavg"}, 0x20);
 }
 
 TEST(UserPresetTable, TableKeepsThePreviousRowsCodeForAnUnknownCriterion)
